The readers behind the whole-number options, --ratio, --region, --threshold and --fit each spell out their own strict number check: no empty text, no trailing characters, nothing out of range. The five copies already differ in number type and in how they mark a bad value, and --fit reads a made-up empty bound just to raise its error. A change to what counts as a number has to be repeated in each copy. Please have these options share one definition of a well-formed number, with the accepted values and the error messages staying exactly as they are.

The lines I am changing hold five separate uses of std::from_chars that all want the same thing: the text must be one number, with nothing before or after it, inside a range. WholeNumber, Ratio, Region, ReadThreshold and the bound lambda in ReadFit each declare a value, compute an end pointer, call from_chars and then test the error, the stop position and the limits. The rule is one rule, but a reader has to compare five conditions to be sure of that.

The copies have already drifted in form. WholeNumber reads into a long long and casts to int after the range check, while Region, ReadThreshold and ReadFit read straight into an int. Ratio writes its comparisons negated so that a NaN is refused, and the others write theirs the plain way. None of this gives a wrong result today, but each difference makes a reader ask whether it is deliberate.

Two of the readers are also awkward in their control flow. Region records a bad piece as -1 in a vector, stops collecting once it has five entries, and relies on a later check for negative numbers to catch the marker. ReadFit calls bound("") when there is no colon, purely because that call always refuses. Both work, but both need a comment to explain why they work.

I want one function, NumberIn, that takes the text and the two limits and gives back a std::optional. It is empty when the text is not a number from the smallest to the largest value allowed. It does not throw, because each option has its own message: --threshold mentions otsu, --region describes X,Y,W,H, and --ratio gives decimal limits. Each caller keeps its own call to Refuse, so the wording stays where it is now.

I considered stretching WholeNumber to cover the other options instead. It throws a message of the form "is not a whole number from ... to ...", so --threshold and --fit would lose their mention of otsu, all and auto. I would have to pass the message in or catch and replace the error. An optional result is simpler, and WholeNumber itself becomes a thin user of it that adds the generic message.

NumberIn is a template on the number type because Ratio needs long double and the rest need int. The type follows from the limits the caller passes, so NumberIn(text, 1.01L, 1000.0L) reads a long double and NumberIn(text, 0, 255) reads an int. I keep the negated comparisons in the shared function. For integers they mean the same as the plain ones, and for long double they refuse "nan", which fails both comparisons.

Dropping the long long in WholeNumber needs a check. Take the text "5000000000" with limits 1 and 65535. At present it fits a long long and fails value > largest. With an int, from_chars reports that the number is out of range for the type, and NumberIn returns nothing. Both paths end in the same refusal with the same text, and the cast disappears because the value is an int from the start.

The explicit text.empty() test can go as well. When the first and last pointers are equal, from_chars finds no number and returns an invalid_argument error, so the error test already covers an empty text. The same holds for an empty piece between two commas, which Region currently detects with comma == from.

For Region and ReadFit I also need to cut the text at a separator, so I want a small Split function that returns string views and keeps empty pieces. Keeping them matters: "10,20,30,40," must give five pieces, the last one empty, and so be refused just as it is today. The views point into the option's text, which outlives them in both functions, so no copies are needed.

Region then becomes direct. Only when there are exactly four pieces does it read them, with 0 as the smallest X and Y and 1 as the smallest width and height. "0,0,64,64" gives a rectangle at 0,0 that is 64 wide and 64 high under the old and the new lines. "10,,30,40" currently stores -1 for the second entry and is refused by the check for negatives; in the new lines the second piece gives no number, and the function falls through to the same message. Since Refuse does not return, Region can end on it.

The current Region stops splitting after five entries, whereas Split cuts the whole text. The result is the same, because anything other than four pieces is refused. The only cost is a longer vector for a very long argument, and an option typed on a command line is far too short for that to matter. I prefer this to giving Split a limit that only one caller would use.

ReadFit reads the first and the last piece as its two bounds and also requires exactly two pieces. The count is needed because a lone "12" is both the first and the last piece, and would otherwise pass as 12 to 12. For "1:2:3" the present code cuts at the first colon, and from_chars then stops inside "2:3", so it is refused; the new code refuses it because there are three pieces. "81:3" still passes both bounds and then meets the separate message about starting above its end. The comment above ReadFit has to give the new reason for "1:2:3".

I leave the memory amounts out. Their comment says that a number may be followed by K, M, G or T, so text after the digits is meaningful there, while NumberIn refuses any such text. Letting the shared function accept a suffix would weaken the very rule that the other five readers need.

The existing tests call ParseCountOptions, so they should pass untouched, and that is the main check. If they do not already cover these cases, a test should pin down that --fit refuses "12", "1:2:3" and ":5" with its general message and "81:3" with its own, that --region refuses a trailing comma and a width of 0, that --ratio refuses "nan" and "inf" but takes 1.01 and 1000, and that --threshold takes 0 and 255 but refuses 256. Together these cover the points where the shared reader replaces a separate condition.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,29 @@
     throw TVandrelError(message);
 }
 
-// Reads into a long long, so text beyond int's range fails the range check or from_chars' overflow
-// error before the cast. from_chars takes no leading '+' or spaces, and stop != end refuses
-// trailing text: "12" gives 12, but " 12", "+12" and "12px" are refused.
-int WholeNumber(const std::string& option, const std::string& text, int smallest, int largest)
-{
-    long long value = 0;
+// The number from `smallest` to `largest` that makes up the whole of `text`, or nothing. from_chars
+// fails on an empty text, a leading '+' or space and a number beyond TNumber, and stop != end
+// refuses trailing text: "12" gives 12, but " 12", "+12" and "12px" give nothing. The negated
+// comparisons also refuse a NaN, which from_chars can read from "nan".
+template <typename TNumber>
+std::optional<TNumber> NumberIn(std::string_view text, TNumber smallest, TNumber largest)
+{
+    TNumber value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < smallest || value > largest)
+    if (error != std::errc() || stop != end || !(value >= smallest) || !(value <= largest))
+        return std::nullopt;
+    return value;
+}
+
+// For the options whose value is one whole number and nothing else.
+int WholeNumber(const std::string& option, const std::string& text, int smallest, int largest)
+{
+    const std::optional<int> value = NumberIn(text, smallest, largest);
+    if (!value)
         Refuse(option + ": '" + text + "' is not a whole number from " + std::to_string(smallest) + " to " +
                std::to_string(largest));
-    return static_cast<int>(value);
+    return *value;
 }
 
 // Bytes, or a whole number with K, M, G or T (powers of 1024), "B" or "iB" allowed after.
@@ -133,39 +145,40 @@
 
 long double Ratio(const std::string& text)
 {
-    long double value = 0.0L;
-    const char* end = text.data() + text.size();
-    // The negated comparisons also refuse a NaN, which from_chars can read from "nan" and which
-    // fails every comparison; "inf" fails the upper bound.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Ratios near 1 would ask for more sizes than a picture has pixels across.
-    if (text.empty() || error != std::errc() || stop != end || !(value >= 1.01L) || !(value <= 1000.0L))
+    const std::optional<long double> value = NumberIn(text, 1.01L, 1000.0L);
+    if (!value)
         Refuse("--ratio: '" + text + "' is not a number from 1.01 to 1000");
-    return value;
-}
-
-// Splits on commas into at most five entries, enough to tell four numbers from more. An empty
-// piece, a piece that is not a whole number, or a piece with trailing text is recorded as -1,
-// which the check below refuses.
+    return *value;
+}
+
+// The pieces of `text` between separators, always at least one. Empty pieces are kept, so a text
+// ending in a separator has an empty last piece. The views point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// X and Y may be 0 but not negative, and the width and height must be at least 1, so "0,0,64,64"
+// passes. "10,20,30,40," has five pieces and "10,,30,40" an empty one, so both are refused.
 TMaskRect Region(const std::string& text)
 {
-    std::vector<int> numbers;
-    // The loop runs while from <= size, so text ending in a comma yields a last empty piece.
-    // "10,20,30,40," gives five entries and is refused, and so is "10,,30,40".
-    for (std::size_t from = 0; from <= text.size() && numbers.size() <= 4;) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        int value = -1;
-        const char* end = text.data() + comma;
-        const auto [stop, error] = std::from_chars(text.data() + from, end, value);
-        numbers.push_back(comma == from || error != std::errc() || stop != end ? -1 : value);
-        from = comma + 1;
-    }
-    // X and Y may be 0 but not negative, and the width and height must be at least 1, so
-    // "0,0,64,64" passes.
-    if (numbers.size() != 4 || std::ranges::any_of(numbers, [](int n) { return n < 0; }) || numbers[2] < 1 ||
-        numbers[3] < 1)
-        Refuse("--region: '" + text + "' is not X,Y,W,H: four whole numbers, the width and height at least 1");
-    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    const std::vector<std::string_view> pieces = Split(text, ',');
+    if (pieces.size() == 4) {
+        const std::optional<int> x = NumberIn(pieces[0], 0, INT32_MAX);
+        const std::optional<int> y = NumberIn(pieces[1], 0, INT32_MAX);
+        const std::optional<int> width = NumberIn(pieces[2], 1, INT32_MAX);
+        const std::optional<int> height = NumberIn(pieces[3], 1, INT32_MAX);
+        if (x && y && width && height)
+            return {*x, *y, *width, *height};
+    }
+    Refuse("--region: '" + text + "' is not X,Y,W,H: four whole numbers, the width and height at least 1");
 }
 
 // What the options that choose the shape's pixels said, until all are read.
@@ -190,12 +203,10 @@
     given.Level = -1;
     if (text == "otsu")
         return;
-    int level = -1;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, level);
-    if (text.empty() || error != std::errc() || stop != end || level < 0 || level > 255)
+    const std::optional<int> level = NumberIn(text, 0, 255);
+    if (!level)
         Refuse("--threshold: '" + text + "' is not otsu or a luminance from 0 to 255");
-    given.Level = level;
+    given.Level = *level;
 }
 
 // A threshold excludes a colour and a tolerance, and --dark or --light need a threshold. Without a
@@ -216,8 +227,7 @@
 }
 
 // Besides "all" and "auto", takes D1:D2 with both ends from 1 to 65535 and D1 no greater than D2.
-// "3:81" gives 3 to 81, while "81:3" and "1:2:3" are refused, the last because from_chars stops at
-// its second colon.
+// "3:81" gives 3 to 81, while "81:3" and "1:2:3" are refused, the last because it has three pieces.
 void ReadFit(const std::string& text, TCountMethod& method)
 {
     if (text == "all") {
@@ -228,21 +238,14 @@
         method.Fit = TFitChoice::Auto;
         return;
     }
-    const std::size_t colon = text.find(':');
-    const auto bound = [&](const std::string& part) {
-        int value = 0;
-        const char* end = part.data() + part.size();
-        const auto [stop, error] = std::from_chars(part.data(), end, value);
-        if (part.empty() || error != std::errc() || stop != end || value < 1 || value > kLargestBoxSize)
-            Refuse("--fit: '" + text + "' is not all, auto or a range of box sizes D1:D2 from 1 to 65535");
-        return value;
-    };
-    // Without a colon, bound("") always refuses, so a single number gets the same message as any
-    // other malformed range.
-    if (colon == std::string::npos)
-        bound("");
-    method.FitFrom = bound(text.substr(0, colon));
-    method.FitTo = bound(text.substr(colon + 1));
+    const std::vector<std::string_view> ends = Split(text, ':');
+    const std::optional<int> from = NumberIn(ends.front(), 1, kLargestBoxSize);
+    const std::optional<int> to = NumberIn(ends.back(), 1, kLargestBoxSize);
+    // A single number is both the first and the last piece, so the pieces are counted as well.
+    if (ends.size() != 2 || !from || !to)
+        Refuse("--fit: '" + text + "' is not all, auto or a range of box sizes D1:D2 from 1 to 65535");
+    method.FitFrom = *from;
+    method.FitTo = *to;
     if (method.FitFrom > method.FitTo)
         Refuse("--fit: the range '" + text + "' starts above its end");
     method.Fit = TFitChoice::Range;
